The message box test covers just one question, the one with "Sostituisci", "Mantieni entrambi" and "Annulla". The question that offers "Stampa...", "PDF" and "No" after a listing is never put on a real box here. A wrong button label, or two answers swapped, would therefore pass this test, and the user could get a PDF instead of a printout.

Please cover that question too: a click on each of its three buttons must give the matching answer, and the box must offer exactly those buttons. The existing checks on the overwrite question must stay as strict as they are.

The test body is tied to one set of buttons. It calls `dialoghi.messaggio` with `Pulsanti::SostituisciMantieniAnnulla` written into the call, and it compares the collected labels with a fixed list of three texts. What comes in from the data rows is `azione` and `attesa`, so a row can choose how to answer, but not which question is asked. That is why the print question has no coverage here, although the seam declares `Pulsanti::StampaPdfNo` together with `Risposta::Stampa` and `Risposta::Pdf`, which come only from that box.

This gap matters because the other tests of the program use a fake that answers from a queue. A fake returns whatever it is told, so it says nothing about whether the button labelled "PDF" really leads to `Risposta::Pdf`. Only a real `QMessageBox` with a real click shows that the label and the answer belong together, and this test already has the machinery for it.

I could copy the whole body into a second test, but the modal handling is the delicate part, and two copies would drift apart. I could also add the set of buttons and the expected labels as data columns, but then each existing row would have to carry two values that never vary within its question. I prefer to turn the present body into a private function, `rispondi`, which takes the `Pulsanti` value and reads the current row with `QFETCH` as it does now. Each question then keeps its own slot and its own small table. The function has to sit under `private:` and not under `private slots:`, so that Qt Test does not take it for a test.

The labels need some care. The interface documents the three texts as "Stampa...", "PDF" and "No", but a button's `text()` may also contain an `&` that marks its keyboard mnemonic. If the "No" button is a Qt standard button, its text is probably "&No". A mnemonic is not part of the wording the user reads, so the print question should accept it. The overwrite question, on the other hand, compares exact texts today, and that must not become looser.

For this reason `rispondi` hands back the raw labels through `pulsanti`, and each slot makes its own comparison. `sostituisciMantieniAnnulla` sorts them and compares them with the same list as before, so an unexpected `&` still fails there. `stampaPdfNo` first takes the `&` out, then sorts, then compares with "No", "PDF" and "Stampa...". The sorting has to come after the replacement, because an `&` sorts before the letters and would disturb the order.

Finding the button to click must ignore the mnemonic as well. Take a button whose text is "&No" and a row whose `azione` is "No". The present comparison `b->text() == azione` is false, so `premuto` stays null and the button is not clicked. With the `&` removed from the copy that `text()` returns, the comparison is true and the button is clicked. For "Annulla" without a mnemonic, both forms match in the same way.

For the row "PDF", the call now asks for `Pulsanti::StampaPdfNo`, the click lands on the button with that text, and `QCOMPARE(r, attesa)` expects `Risposta::Pdf`. If the implementation swapped the first two answers, the rows "Stampa..." and "PDF" would both fail. The checks on the text, the default title and the question icon stay in the shared function, so they hold for the print question as well.

I leave Enter, Escape and the close box out of the print table. The interface says what Escape and the close box mean for the boxes that have "Annulla", but it promises nothing of the kind for this one, and a test should not turn a guess into a rule. One small consequence of the split is that a failed comparison inside `rispondi` returns only from that function, so the label check in the slot still runs. When the labels are wrong too, that adds a second message to a test that has already failed, and it hides nothing.

@@ -1,5 +1,6 @@
 // The Qt side of the dialogs seam, on a real message box: the question with
-// "Sostituisci", "Mantieni entrambi" and "Annulla", each way of answering it.
+// "Sostituisci", "Mantieni entrambi" and "Annulla", each way of answering it,
+// and the one with "Stampa...", "PDF" and "No", each of its buttons.
 
 #include "common/finestre.h"
 #include "ui/widgets/dialoghiqt.h"
@@ -28,10 +29,40 @@
     }
     void sostituisciMantieniAnnulla()
     {
+        QStringList pulsanti;
+        rispondi(Pulsanti::SostituisciMantieniAnnulla, pulsanti);
+        pulsanti.sort();
+        QCOMPARE(pulsanti, QStringList({"Annulla", "Mantieni entrambi", "Sostituisci"}));
+    }
+
+    // The question after a listing: each button gives its own answer.
+    void stampaPdfNo_data()
+    {
+        QTest::addColumn<QString>("azione"); // a button's text
+        QTest::addColumn<Risposta>("attesa");
+        QTest::newRow("Stampa...") << "Stampa..." << Risposta::Stampa;
+        QTest::newRow("PDF") << "PDF" << Risposta::Pdf;
+        QTest::newRow("No") << "No" << Risposta::No;
+    }
+    void stampaPdfNo()
+    {
+        QStringList pulsanti;
+        rispondi(Pulsanti::StampaPdfNo, pulsanti);
+        // A mnemonic's "&" is not part of the wording.
+        pulsanti.replaceInStrings(QStringLiteral("&"), QString());
+        pulsanti.sort();
+        QCOMPARE(pulsanti, QStringList({"No", "PDF", "Stampa..."}));
+    }
+
+private:
+    // Asks the question with those buttons, answers it as the data row says
+    // and checks the answer, the text, the title and the icon. The buttons'
+    // texts go into pulsanti as they are, in the box's own order.
+    void rispondi(Pulsanti insieme, QStringList &pulsanti)
+    {
         QFETCH(QString, azione);
         QFETCH(Risposta, attesa);
         DialoghiQt dialoghi;
-        QStringList pulsanti;
         QString testo, titolo;
         QMessageBox::Icon icona = QMessageBox::NoIcon;
         QuandoModale([&](QWidget *m) {
@@ -43,7 +74,7 @@
             QPushButton *premuto = nullptr;
             for (QAbstractButton *b : box->buttons()) {
                 pulsanti << b->text();
-                if (b->text() == azione)
+                if (b->text().remove(QLatin1Char('&')) == azione)
                     premuto = qobject_cast<QPushButton *>(b);
             }
             if (premuto)
@@ -56,10 +87,8 @@
                 box->close();
         });
         const Risposta r = dialoghi.messaggio(QStringLiteral("Esiste già.\r\nSostituirlo?"), Icona::Domanda,
-                                              Pulsanti::SostituisciMantieniAnnulla);
+                                              insieme);
         QCOMPARE(r, attesa);
-        pulsanti.sort();
-        QCOMPARE(pulsanti, QStringList({"Annulla", "Mantieni entrambi", "Sostituisci"}));
         QCOMPARE(testo, QStringLiteral("Esiste già.\r\nSostituirlo?"));
         QCOMPARE(titolo, TitoloPredefinito);
         QCOMPARE(icona, QMessageBox::Question);
